The demo test checks that the command-line tool is refused, with the program's name and PID, while the program holds the link. It never checks the other half: that the link is really given up when the operator closes it, and that polling resumes when it is opened again. A port that stayed busy would go unnoticed. Cover both, and cover a window's bus search taking the link and handing it back. The existing checks of the demo must all stay, and the demo's bus and configuration must still come from its own module list and script.

The first demo test starts the demo bus on a pseudo-terminal, runs scripts/demo-config.sh against its alias, opens the resulting configuration and waits for the modules. In the middle of this it runs the tool's status command once and expects exit code 1 and a text naming this process and its PID. That is the only thing it says about who owns the port.

A refusal alone proves little about ownership over time. If the program kept the port marked as busy after closing the link, the present lines would still pass, because they run the tool only while the link is open. The operator would then close the link with the port button and still be told that the program holds the port. The same applies in the other direction: nothing in this test opens the link again and looks for polling.

So I want a second demo test that follows the link through its changes of hands: the program holds it, the tool gets it, the program takes it back, a search takes it, and the program takes it back again. The refusal check belongs at the start of that sequence, where it contrasts directly with the free port. I therefore move it there with the same exit code and the same text, and the first test keeps the module states, the absence of warnings and the module list.

Two tests now need the same start: the bus, the alias and the configuration made by the script. Copying some fourteen lines of setup would invite the copies to drift apart, so I put them in a small class named Demo in the anonymous namespace. It owns the simulator, runs the script in its constructor and also runs the status command, since both need the alias and the configuration path.

QVERIFY returns from the function it stands in, so it cannot stop a test from inside a constructor. Demo therefore records what went wrong in a string, and each test checks that the string is empty. Both failure texts start with a fixed prefix, so a failure with no output of its own still leaves a non-empty error. The first test keeps its own checks that the module list has four entries and that the alias starts with COM.

I considered one simulator and one configuration for the whole class, made in initTestCase. That would save a run of the script, but a failure there would also take down the identifier test, which does not use the demo, and the tests would share module state. A fresh bus and a separate file, Lent.kkd, keep each demo test independent. The cost is one more run of the script, which is also why the tool and the search share one test instead of having one each.

The status helper returns a pair of the exit code and the combined output, with -1 as the code when the process did not end normally within 60 seconds. In the held case the expected code is still 1. In the free case I do not require 0: the demo deliberately has a factory-fresh module and one of another system, and the tool may well report such a bus through its exit code. That would be a statement about the tool, not about the port.

The absence of the refusal text would be weak evidence on its own, because a tool that failed early for another reason would also satisfy it. The simulator counts the requests it handles, so I take the count after the program closes the link and require it to be higher after the tool has run. If the count is 120 when the tool starts, 120 afterwards fails and 121 passes. Only the tool can have raised it, because the worker is already stopped.

The free run passes 1 for the seconds argument instead of 0. In the refused run the tool never gets to the bus, so 0 is enough and I leave it as it was. For a run that is supposed to talk to the modules, one second gives the tool a definite, short time on the bus, and the test does not depend on what 0 means once the port is available.

The same counter shows that polling resumes. The identities of modules 1 and 2 may simply keep their last value while the link is closed, so checking only that they match could pass without a single new request. The lambda pollsSince combines an open link, a running worker, a request count above the given one and matching identities for both registered modules. It is used after the first opening, after the port is opened again and after the search.

For a process named abc with PID 4242, the held run has to contain "jest zajęte przez program abc (PID 4242)", and the free run must not contain it. Under the present lines only the first half of that pair is asserted. With both halves, a port that is never released fails at the second run, and one that is never claimed fails at the first.

For the search I rely on what the main window and the site declare: beginLinkSearch stops the worker, closes the port and returns false when another search already holds the link, and endLinkSearch opens the link again if it was open before. openLink on the site is declared to return false while a search holds the link. I call it there, not through OpenCloseCom, because the window may add a message or other handling of its own to a failed opening.

Timing needs some care. Closing the link and starting a search are checked at once, since stopping the worker is part of both calls. Everything that depends on the worker making progress goes through QTRY_VERIFY_WITH_TIMEOUT with kWaitShort, the same wait as the other checks of the demo. A request finishing just as the link closes could in principle still raise the counter slightly late, but the worker has stopped by then, so I consider that negligible.

ScriptedMessageBoxes stays installed in the new test so that an unexpected box cannot block it. I do not assert there that no warning appears, because the second beginLinkSearch is refused on purpose and the window is free to say so. The opening comment of the test needs a sentence on lending the link, and utility joins the includes for the pair. Nothing outside the test changes.

@@ -1,7 +1,9 @@
 // The demo as a new user meets it: the demo bus (scripts/demo-modules.txt) on a pseudo-terminal, the demo
 // configuration made by scripts/demo-config.sh with the command-line tool, and VortaLight opening it. The
 // link stays open and the module list shows two registered modules, a factory-fresh one and one of
-// another system. A configuration whose identifier cannot open the link says so once.
+// another system. The link can be lent, to the command-line tool with the port button and to a window's
+// search of the bus, and the polling goes on when it comes back. A configuration whose identifier cannot
+// open the link says so once.
 #include <QProcess>
 #include <QPushButton>
 #include <QTableWidget>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "core/config/file_io.hpp"
 #include "core/sys/settings.hpp"
@@ -51,6 +54,46 @@
     return name;
 }
 
+/// The demo bus on its pseudo-terminal with the configuration the demo's script makes for it. error() is
+/// empty when both are ready.
+class Demo {
+public:
+    explicit Demo(const fs::path& config)
+        : m_sim(demoModules(), withAlias()), m_config(QString::fromStdString(config.string())) {
+        if (!m_sim.ok()) {
+            m_error = "demo bus: " + QString::fromStdString(m_sim.error());
+            return;
+        }
+        // The configuration steps of the demo, with the command-line tool.
+        QProcess steps;
+        steps.start("bash", {QString(VORTA_SOURCE_DIR) + "/scripts/demo-config.sh", alias(), m_config,
+                             QString(VORTA_CLI_PROGRAM)});
+        if (!steps.waitForFinished(120000) || steps.exitCode() != 0)
+            m_error = "demo-config.sh: " + QString::fromUtf8(steps.readAllStandardError());
+    }
+
+    const QString& error() const { return m_error; }
+    const QString& config() const { return m_config; }
+    QString alias() { return QString::fromStdString(m_sim.pty().aliasName()); }
+    /// The requests the bus has handled so far, whoever sent them.
+    std::int64_t requests() { return m_sim.pty().requestsHandled(); }
+
+    /// Runs the tool's "status" on the demo's port: its exit code (-1: it did not end) and what it said.
+    std::pair<int, QString> status(int seconds) {
+        QProcess tool;
+        tool.start(QString(VORTA_CLI_PROGRAM), {"status", "--port", alias(), "--config", m_config,
+                                                "--seconds", QString::number(seconds)});
+        const bool ended = tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit;
+        const QString said = QString::fromUtf8(tool.readAllStandardError() + tool.readAllStandardOutput());
+        return {ended ? tool.exitCode() : -1, said};
+    }
+
+private:
+    sim::SimOnPty m_sim;
+    QString m_config;
+    QString m_error;
+};
+
 std::unique_ptr<MainWindow> loggedIn(const fs::path& dir) {
     return testing::loggedInMainWindow(dir, kWaitShort);
 }
@@ -75,25 +118,15 @@
     void cleanupTestCase() { setSettings(nullptr); }
 
     void theDemoOpensWithTheLinkUpAndTheModulesInTheirStates() {
-        const auto specs = demoModules();
-        QCOMPARE(specs.size(), std::size_t{4});
-        sim::SimOnPty sim(specs, withAlias());
-        QVERIFY2(sim.ok(), sim.error().c_str());
-        const QString alias = QString::fromStdString(sim.pty().aliasName());
-        QVERIFY(alias.startsWith("COM"));
-
-        // The configuration steps of the demo, with the command-line tool.
-        const QString config = QString::fromStdString((dir() / "dane" / "Demo.kkd").string());
-        QProcess steps;
-        steps.start("bash", {QString(VORTA_SOURCE_DIR) + "/scripts/demo-config.sh", alias, config,
-                             QString(VORTA_CLI_PROGRAM)});
-        QVERIFY(steps.waitForFinished(120000));
-        QVERIFY2(steps.exitCode() == 0, steps.readAllStandardError().constData());
+        QCOMPARE(demoModules().size(), std::size_t{4});
+        Demo demo(dir() / "dane" / "Demo.kkd");
+        QVERIFY2(demo.error().isEmpty(), qPrintable(demo.error()));
+        QVERIFY(demo.alias().startsWith("COM"));
 
         ScriptedMessageBoxes boxes;
         auto win = loggedIn(dir());
         QVERIFY(win != nullptr);
-        QVERIFY(win->openPath(config.toStdString()));
+        QVERIFY(win->openPath(demo.config().toStdString()));
         QVERIFY(win->site().chn().isOpen());
         const Configuration& c = win->site().configuration();
         auto live = [&](int a) { return c.moduleByAddress(a)->liveSnapshot(); };
@@ -114,24 +147,61 @@
         for (const auto& b : boxes.shown())
             QVERIFY2(b.kind != "warning", qPrintable(b.text));
 
-        // While the program holds the link, the command-line tool is refused with the program's name.
-        QProcess status;
-        status.start(QString(VORTA_CLI_PROGRAM),
-                     {"status", "--port", alias, "--config", config, "--seconds", "0"});
-        QVERIFY(status.waitForFinished(60000));
-        const QString said =
-            QString::fromUtf8(status.readAllStandardError() + status.readAllStandardOutput());
-        QCOMPARE(status.exitCode(), 1);
-        QVERIFY2(said.contains(QString("jest zajęte przez program %1 (PID %2)")
-                                   .arg(QString::fromStdString(processName()))
-                                   .arg(QCoreApplication::applicationPid())),
-                 qPrintable(said));
-
         // The module list shows the four modules.
         win->showStructure();
         TLstDev* list = win->structureWindow();
         QVERIFY(list != nullptr);
         QTRY_COMPARE_WITH_TIMEOUT(list->grid()->rowCount(), 4, kWaitShort);
+        QVERIFY(win->closeConfiguration(true));
+    }
+
+    void theLinkCanBeLentAndThePollingGoesOnAfterwards() {
+        Demo demo(dir() / "dane" / "Lent.kkd");
+        QVERIFY2(demo.error().isEmpty(), qPrintable(demo.error()));
+        ScriptedMessageBoxes boxes;
+        auto win = loggedIn(dir());
+        QVERIFY(win != nullptr);
+        Site& site = win->site();
+        // The identities may outlive a closed link, so new requests must have reached the bus as well.
+        auto pollsSince = [&](std::int64_t count) {
+            const Configuration& c = site.configuration();
+            return site.chn().isOpen() && site.workerRunning() && demo.requests() > count &&
+                   c.moduleByAddress(1)->identity() == kIdMatches &&
+                   c.moduleByAddress(2)->identity() == kIdMatches;
+        };
+        std::int64_t before = demo.requests();
+        QVERIFY(win->openPath(demo.config().toStdString()));
+        QTRY_VERIFY_WITH_TIMEOUT(pollsSince(before), kWaitShort);
+
+        // While the program holds the link, the command-line tool is refused with the program's name.
+        const QString refusal = QString("jest zajęte przez program %1 (PID %2)")
+                                    .arg(QString::fromStdString(processName()))
+                                    .arg(QCoreApplication::applicationPid());
+        const auto [heldCode, heldSaid] = demo.status(0);
+        QCOMPARE(heldCode, 1);
+        QVERIFY2(heldSaid.contains(refusal), qPrintable(heldSaid));
+
+        // The link closed by the operator is free: the tool reaches the bus. Opened again, it is polled.
+        win->OpenCloseCom(false);
+        QVERIFY(!site.chn().isOpen());
+        QVERIFY(!site.workerRunning());
+        before = demo.requests();
+        const auto [freeCode, freeSaid] = demo.status(1);
+        QVERIFY2(freeCode != -1 && !freeSaid.contains(refusal), qPrintable(freeSaid));
+        QVERIFY2(demo.requests() > before, qPrintable(freeSaid));
+        before = demo.requests();
+        win->OpenCloseCom(true);
+        QTRY_VERIFY_WITH_TIMEOUT(pollsSince(before), kWaitShort);
+
+        // A window's search takes the link for itself alone and gives it back open.
+        QVERIFY(win->beginLinkSearch());
+        QVERIFY(!site.chn().isOpen());
+        QVERIFY(!site.workerRunning());
+        QVERIFY(!win->beginLinkSearch());
+        QVERIFY(!site.openLink());
+        before = demo.requests();
+        win->endLinkSearch();
+        QTRY_VERIFY_WITH_TIMEOUT(pollsSince(before), kWaitShort);
         QVERIFY(win->closeConfiguration(true));
     }
 
